Print ignores the job settings held by the printer. `printText` always paints the whole note once, first page to last, so someone who asks for page 2, for the last page first, or for three copies on a printer that cannot make copies itself still gets one full run in normal order. Printing should follow the printer's page range, page order, copy count and collation. A range that lies wholly outside the note should fail with a clear reason and start no job. With no such settings, the output must stay as it is today.

`printText` takes the page count from the `QTextDocument` and runs a plain loop from 0 to `pages - 1`. Nothing in that loop looks at the `QPrinter` except to call `newPage()`. The painted pages therefore depend only on the text and its layout for the printer's page, whatever range, order or number of copies the printer object carries.

That matters because `QPrinter` only stores some of these settings. `fromPage()`, `toPage()` and `pageOrder()` are values that the application has to read and act on while it paints. Copies depend on the device: when `supportsMultipleCopies()` is true, the printer repeats the job itself, and otherwise the application has to paint the repeats. The setup dialog works on the same printer object that Print uses, so a choice made there probably already reaches `printText` and is then ignored.

The clearest fix is to separate which pages are printed from how a page is painted. I want a small helper, `pagesToPrint`, that turns the printer's settings and the page count into a list of page numbers in output order. The paint loop then walks that list. The alternative is to nest loops for copies, pages and repeats around the painting code, but each level would then need its own part of the "new page except before the first" rule. With one flat list, the existing `i > 0` test still covers it.

Handing the work to `QTextDocument::print` is the other obvious route, and I am not taking it. It returns nothing, so the specific message for a refused page would be lost. It also makes its own layout decisions, which could change how today's output looks. Keeping `drawContents` with the same page rectangle leaves the appearance of each page alone.

For the range, `QPrinter` reports 0 for both ends when none is set, and that case must mean the whole note. Otherwise I clamp the lower end to 1 and the upper end to the page count. Take a note of three pages with the range 2 to 2. The present loop runs with `i` at 0, 1 and 2 and prints all three pages. The new list is just 2, so one page comes out, painted from the second page's band of the document. A range of 2 to 9 on the same note gives 2 and 3, which is the useful reading of a range that overshoots.

A range such as 5 to 7 on that three-page note leaves the list empty. Painting nothing and returning true would claim success for a job with no content, so this has to be an error. The message names both ends of the range and the note's last page, so the user can see what to correct. It goes through the existing `error` argument, and the caller needs no new handling.

That failure should also happen before anything reaches the printer. At present `painter.begin` is the first thing the function does, and beginning a job on an output file probably opens and truncates that file. I am therefore moving the start of the job to after the layout and the range check. The layout needs only the printer's metrics and its page rectangle, and `QPrinter` supplies both without an active painter. If the job cannot be started, the message is the same as now; the only extra cost is a layout that goes unused.

Order and copies combine in a fixed way. The selected pages are put into order first, reversed for `LastPageFirst`, and copies are applied to that result. For a three-page note with two copies on a printer that does not make them itself, collated output is 1, 2, 3, 1, 2, 3 and uncollated output is 1, 1, 2, 2, 3, 3. Today both cases give 1, 2, 3. If the printer does support multiple copies, the list holds each page once, because repeating the pages here as well would multiply the copies.

The loop index no longer equals the page being painted, so two uses of it have to change. The vertical offset must come from the page number, as `page.height() * (number - 1)`, or a job for page 2 alone would paint page 1. The message for a refused page should also name the note's page rather than its place in the job. With default settings `number` equals `i + 1`, so the offset and the message are exactly what they are now.

Two comments need to keep up with the behaviour. The description at the top should say that the printer's settings decide which pages are painted, and the remark in `printSetup` should say that those settings apply to Print along with the choice of printer. The comment about a new page before each page except the first stays true for the flat list, as does the example with pages 1000 pixels high.

Tests can print to PDF files and count or compare the pages. They should pin down a default job that still prints every page in order, a single-page range that yields that page's content, and an overshooting range that is clamped. For a range past the end, they should check that the result is false, that the reason is set, and that an existing output file is untouched. Reversed order deserves a case of its own. Copies need collated and uncollated cases, with the expected count taken from what `supportsMultipleCopies()` returns for the printer under test, since that answer depends on the print engine.

@@ -2,8 +2,9 @@
  * Prints the note's plain text through the program's printer service and reports the outcome in a
  * message box. printClip checks that a printer is usable and hands the text to printText.
  * printText lays the text out with QTextDocument at the printer's resolution and paints it page by
- * page under one QPainter. On success, printClip names the printer or output file that took the
- * job.
+ * page under one QPainter. The page range, page order and copies set on the printer decide which
+ * pages are painted, and in what order. On success, printClip names the printer or output file
+ * that took the job.
  */
 #include "PrintCommands.h"
 
@@ -15,9 +16,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace PrintCommands {
 
@@ -28,6 +32,35 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrintCommands", text);
+}
+
+// The numbers of the note's pages, counted from 1, in the order they are printed: as the printer's
+// page range, page order and copies ask. Empty when the range holds no page of the note.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // QPrinter gives 0 for both ends when no range is set.
+    const bool wholeNote = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = wholeNote ? 1 : qMax(1, printer.fromPage());
+    const int last = wholeNote ? pageCount : qMin(pageCount, printer.toPage());
+    QList<int> once;
+    for (int number = first; number <= last; ++number)
+        once.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> all;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += once;
+        return all;
+    }
+    for (const int number : std::as_const(once)) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(number);
+    }
+    return all;
 }
 
 } // namespace
@@ -41,12 +74,6 @@
 
 bool printText(QPrinter &printer, const QString &text, QString *error)
 {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        *error = tr("The print job could not be started on %1.").arg(printerIdentity(printer));
-        return false;
-    }
-
     QTextDocument document;
     // Laying the text out against the printer makes font metrics and page breaks match the
     // device's resolution.
@@ -56,21 +83,35 @@
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     document.setPageSize(page);
 
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    // The range is checked before the job starts, so a wrong one leaves the printer alone.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty()) {
+        *error = tr("Pages %1 to %2 are not in the note: its last page is %3.")
+                     .arg(printer.fromPage()).arg(printer.toPage()).arg(document.pageCount());
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        *error = tr("The print job could not be started on %1.").arg(printerIdentity(printer));
+        return false;
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        const int number = pages.at(i);
         // A new page is requested before each page except the first. If the printer refuses it,
         // the painter is ended so the job is closed.
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            *error = tr("The printer did not take page %1.").arg(i + 1);
+            *error = tr("The printer did not take page %1.").arg(number);
             return false;
         }
         painter.save();
         // Each page shifts the painter up past the pages before it and clips to that page's band.
         // With pages 1000 pixels high, page 3 draws document rows 2000 to 3000 at the top of the
         // sheet.
-        painter.translate(0, -page.height() * i);
-        document.drawContents(&painter, QRectF(QPointF(0, page.height() * i), page));
+        const qreal top = page.height() * (number - 1);
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(QPointF(0, top), page));
         painter.restore();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error
@@ -99,7 +140,8 @@
 
 void printSetup(frm_Quillpad &frm)
 {
-    // Nothing is read back: the printer chosen there is the one Print uses.
+    // Nothing is read back: the printer chosen there is the one Print uses, and printText follows
+    // the page range, page order and copies set on it.
     frm.CMDialog1().setAction(CommonDialog::ShowPrinterAction);
 }
 
